The main screen sizes its swipe pages by counting the unlocked platforms, but a platform's page follows from its kind, so the two agree only while the unlocked kinds run without a gap from the first. When locked kinds lie between unlocked ones, the last unlocked platform can fall beyond the final page, where the player cannot swipe to it. The pages should always reach the last unlocked platform, passing any locked ones on the way. Companies whose platforms are unlocked in order must keep the page count they have today, including the page for the next locked platform and the single page of a new company.

UpdateAvailablePlatformPages walks platforms_, counts the entries whose state is not Locked, adds one for the next locked platform when the oil derrick has a level above 0, and passes the result to SetSwipePages. That result is a quantity of platforms. OnPageChanged reads a page differently: it takes the platform of the current page as GetPlatformLayer(GetCurrentPage() - 1), and it compares the current page with readyPopup_.targetKind + 1. In those two places a page is a position, namely the platform's kind plus one.

A quantity and a position agree only when the unlocked kinds are 0, 1, 2 and so on without a hole. Nothing in the counting loop checks that. As soon as a locked kind sits below an unlocked one, the count is smaller than the highest unlocked kind plus one. The extra page for the next locked platform hides a hole of one kind, but it cannot hide a wider one.

Take kinds 0, 1 and 5 unlocked, with the derrick at level 1. Today n reaches 3, the lock page makes it 4, and SetSwipePages receives 4. Kind 5 belongs on page 6, so the player has no page for it, although it is unlocked. With the new rule the last available kind is 5, which gives page 6, and the first locked kind is 2, which gives page 3. The larger of the two is 6, so kind 5 gets its page.

For the ordinary case, take kinds 0, 1 and 2 unlocked with the derrick built. Today that is 3 plus 1, so 4 pages. Under the new rule the last available kind gives page 3, the first locked kind gives page 4, and the maximum is again 4. In general, with no hole the first locked kind directly follows the last available one, so the maximum equals the old count plus one whenever the derrick stands.

I considered keeping the old form and simply replacing the count with the last available kind plus one, then adding the lock page on top. That would put an additional locked page after kind 5 in the first example, although kinds 2, 3 and 4 already appear with their locks. The existing comment speaks of the next locked platform, and with a hole that is the first locked one, which already lies within the range. Taking the maximum keeps that meaning. It also leaves a hole of one kind at today's figure: kinds 0, 1 and 3 with a built derrick give 4 pages both before and after.

The other option is to pack the unlocked platforms onto consecutive pages. That would break the relation OnPageChanged relies on for the jackhammer loop and for the ready-to-build popup, and probably the placement of the platform nodes as well. Keeping kind plus one as the fixed rule and correcting the count is the smaller and safer step. To stop the two ideas drifting apart again, I express the relation once, in a pair of small file-local functions, and use them both in the page calculation and in the two spots of OnPageChanged. The values in OnPageChanged stay the same.

The boundaries need care. With no platform available, the last available kind is -1, which maps to page 0, and the existing fallback still passes 1 to SetSwipePages. A new company whose only unlocked platform is the derrick at level 0 gets page 1 and no lock page, as now. When every kind is available, the first locked kind stays at kPlatformKindCount, so the lock-page branch is skipped and no page appears past the last kind. A null platform counts as locked, which matches the present loop, where a null entry is not counted either.

The new count is never below the old one, so a page the player can reach today stays reachable. Where the hole is two kinds or wider, or where the derrick is not yet built, the count can rise. The page counter changes with it, because UpdatePagesLabel runs straight after SetSwipePages. The public method keeps its signature, so its callers in the save and event code and in the benchmark need no change.

Whether normal play can produce such a hole still has to be checked. The late kinds wait for the town, and a loaded save brings its own platform states, so I do not want this function to assume an order that it never verifies. The platform nodes probably draw their own lock on the pages in between, since the next locked platform already appears that way, but that is worth a look on screen.

A test should pin down the example with kinds 0, 1 and 5 at 6 pages, and check that the player can move to page 6. Beside it, the ordered case should stay at 4 pages for three unlocked kinds with a built derrick, a new company at 1 page, and a company with every kind unlocked at exactly kPlatformKindCount pages. A case with the derrick at level 0 and kind 3 unlocked is also useful: today it gives 2 pages, and it should give 4.

@@ -1,5 +1,6 @@
 // The main screen's head (its nodes are MainHead's) and the swipe pages of the platforms under it:
 // the pages available, their counter and what a settled page change does.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Clock.h"
@@ -15,6 +16,37 @@
 #include "game/MainLayerOffline.h"
 #include "game/PlatformEvents.h"
 #include "game/StockMarket.h"
+
+namespace {
+
+// A platform's page follows from its kind alone (kind 0 is on page 1), whatever is locked before it.
+constexpr int PageOfPlatformKind(int kind) { return kind + 1; }
+constexpr int PlatformKindOfPage(int page) { return page - 1; }
+
+// Anything but locked; a platform that is not there counts as locked.
+bool IsPlatformAvailable(const PlatformPart* platform) {
+  return platform && platform->GetPlatformState() != Locked;
+}
+
+// How far the available platforms reach; there may be locked kinds between them.
+struct PlatformReach {
+  int lastAvailable = -1;                // -1: every platform is locked
+  int firstLocked = kPlatformKindCount;  // kPlatformKindCount: none is locked
+};
+
+PlatformReach FindPlatformReach(const MainLayer& layer) {
+  PlatformReach reach;
+  for (int kind = 0; kind < kPlatformKindCount; ++kind) {
+    if (IsPlatformAvailable(layer.GetPlatformLayer(kind))) {
+      reach.lastAvailable = kind;
+    } else if (reach.firstLocked == kPlatformKindCount) {
+      reach.firstLocked = kind;
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 void MainLayer::CreateHud() {
   if (head_.IsBuilt()) return;
@@ -46,14 +78,16 @@
 }
 
 void MainLayer::UpdateAvailablePlatformPages() {
-  int n = 0;
-  for (PlatformPart* platform : platforms_)
-    if (platform && platform->GetPlatformState() != Locked) ++n;
+  const PlatformReach reach = FindPlatformReach(*this);
+  // The pages run up to the last available platform, past any locked one before it.
+  int pages = PageOfPlatformKind(reach.lastAvailable);
   PlatformPart* derrick = GetPlatformLayer(PlatformKind::OilDerrick);
-  // The next locked platform shows as a page with its lock once the first one stands.
-  if (n < kPlatformKindCount && derrick && derrick->GetPlatformLevel() > 0) ++n;
+  // The next locked platform shows as a page with its lock once the first one stands; with a
+  // locked kind between available ones that page is already among them.
+  if (reach.firstLocked < kPlatformKindCount && derrick && derrick->GetPlatformLevel() > 0)
+    pages = std::max(pages, PageOfPlatformKind(reach.firstLocked));
   // Without any platform the first page still shows (a new company taps there).
-  SetSwipePages(n > 0 ? n : 1);
+  SetSwipePages(pages > 0 ? pages : 1);
   UpdatePagesLabel();
 }
 
@@ -76,7 +110,7 @@
   MenuLayer::OnPageChanged(jumped);
   UpdatePagesLabel();
   // One jackhammer loop while the page shows a construction, kept across construction pages.
-  PlatformPart* current = GetPlatformLayer(GetCurrentPage() - 1);
+  PlatformPart* current = GetPlatformLayer(PlatformKindOfPage(GetCurrentPage()));
   const bool building = current && current->GetPlatformState() == UnderConstruction;
   GameManagerBase* gm = sharedGameManager();
   if (building && jackhammerSoundId_ == -1) {
@@ -89,7 +123,7 @@
     if (PlatformLevel(kind) >= 1)
       if (PlatformEvents* platform = GetPlatformEvents(kind)) platform->OnMainLayerPageChanged();
   // The player arrived at the platform the ready-to-build popup advertised.
-  if (IsSwipeInfoVisible() && GetCurrentPage() == readyPopup_.targetKind + 1) {
+  if (IsSwipeInfoVisible() && GetCurrentPage() == PageOfPlatformKind(readyPopup_.targetKind)) {
     readyPopup_.suppressed = true;
     HideSwipeInfo();
   }
